The run summary reports a client file as written as soon as its temporary file is complete. The file can still be dropped afterwards, because another branch file could not be written or the client register could not be updated, and it can also fail to get its final name. The operator then looks for a file that is not there. The summary should list a client file only once it has its final name. When a failed write drops a run's branch files, the log should also say so and count zero files, instead of counting the dropped ones.

The summary line comes from `gravaArquivo`. Right after the pair of temporary and final name goes into `escritos_`, it calls `ResumoGravado` with `KARQRETCLI` and the record count. At that moment the file exists only under its temporary name. The register has not been updated yet, and `nomeiaArquivos` has not run.

Three things can still go wrong after that call. In the branch pass, a failed write sets off `diario_->Desfaz()`, which drops the files already written. In any pass, `atualizaCadastro` can answer false, and then nothing is renamed. Finally, `RenomeiaDuravel` can fail inside `nomeiaArquivos`, which warns and returns. In all three cases the summary has already been told that the file was written, and nothing in these lines takes that back.

The log has a related fault in the branch pass. It receives its total from `gravadas` before the code looks at `falhouGravacao_`. The text saying that no branch file was kept goes only to `recusas_`, which ends up in a message box. So the log, the record that stays after the run, gives a count of files that the next few lines destroy, and no line explains it.

Take two branches, where the first yields A.TXT with 4 records and the second cannot be written. Today the first one records a summary line starting with "A.TXT: ", and `gravadas` becomes 1. The log's total is 1, then `Desfaz` removes the temporary of A.TXT. The operator reads one file in the log and A.TXT in the summary, while the message box says that nothing was kept. With the new lines the undo happens first, `resumos` is emptied, the log gets the explanation and a total of 0, and the summary gets no line for A.TXT.

The obvious cure is to move the `ResumoGravado` call into the rename loop of `nomeiaArquivos`. The pairs in `escritos_` carry only two names, though, and the summary line needs the record count too. Widening the pair means changing the class declaration, which I want to leave alone for something this contained. Taking a summary line back after the fact is no better, since it would need support from the report code for something that should never have been recorded.

Instead, the callers prepare the line and hand it over late. After a successful `passaFilial`, `KARQRETCLI` and `WTOTREGGRA` should still describe the file just written, because `gravaArquivo` uses exactly those two members just before it returns true. The branch loop already relies on the same kind of state when it copies `KULTRETCLI` into `ultimaGeracao`. So the loop builds the text there and keeps it in a local `resumos`, which also replaces `gravadas` as the count of files written.

A small helper, `linhaDoResumo`, builds the text from the same pieces as today, so the wording of a successful run does not change. A second one, `resumeGravados`, passes the lines to `ResumoGravado` in the order of writing and leaves out the last `semNome` of them. Both the branch pass and the single-file ending of `RET_PROCESSA` use the two helpers, so the rule is stated once.

The number of files without a name has to come from `nomeiaArquivos`, which returns nothing. Today, when a rename fails, the whole of `escritos_` stays as it was, including pairs whose files already have their names. I make the function erase the pairs before the one that failed. After the call, `escritos_` then holds exactly the files still waiting: it is empty on success, and on failure it holds the refused file and everything after it.

A partial failure shows why that matters. With three branch files where the second rename fails, the loop names the first and stops, and `escritos_` keeps two pairs. `resumeGravados` gets three lines and `semNome` 2. Index 0 passes because 0 + 2 is less than 3, and index 1 stops because 1 + 2 is not. Only the first file is reported. Today all three are reported. The existing warning and the journal left for recovery are untouched, so the other two can still get their names in a later run.

In the branch pass I move the undo ahead of the log's total. The log then states something that has already happened, and the total needs no special case because it is the size of `resumos`. I also clear `escritos_` there, since its pairs point at temporaries that the undo has removed. The condition keeps its test of `diario_`: without a journal no branch file was written, so there is nothing to undo and the total is zero already.

The explanation goes to the log as two lines, because the full sentence is long for a report line, after an empty one that sets it apart from the last branch section. The message box still receives the two halves joined by a blank, which gives the same text as today. The later test of `gravadas > 0` becomes a test that `resumos` is not empty. That is equivalent, because the undone case has just emptied it.

One limit stays. The log's total is given before the register is updated, so when `atualizaCadastro` answers false the log still counts the files of that run. Moving the total later would risk losing the report if posting the register throws, since the total is probably what closes it. That case already stops before the rename, and now the summary no longer claims the files either. `KULTRETCLI` is still assigned from `ultimaGeracao` as before, also after an undo.

The single-file passes need only their last step changed. When the register is updated, `nomeiaArquivos` runs and one line is offered with `escritos_.size()` as the number of unnamed files, so a failed rename gives 1 and nothing is reported. When the register is not updated, the function returns before that. The order of `dataPendentes`, the register and the rename stays the same.

Tests should pin four outcomes. A successful run, with one file or with several branches, gives the same summary lines in the same order as now. A branch run with one failed write gives no summary line for any file, a log total of zero and the two explanatory lines. A client that disappears from the register before the update leaves no file in the summary. A final name that cannot be taken, for example because a directory holds it, leaves that file out and keeps the ones named before it. I still have to check whether an existing test of the failed write expects the old log total.

@@ -5,6 +5,8 @@
  * RET_GRAVAREG and finish in RET_GRAVATRAILLER. The BR pass writes one file per branch code found
  * in the bank file. Files are written under temporary names recorded in a DiarioExecucao, the
  * client register is updated, and only then does nomeiaArquivos give the files their final names.
+ * The run's summary is told of a client file only when the file has its final name, so a file that
+ * was dropped, or that still waits for its name, is never reported as written.
  */
 #include "conversion/ret_processa.h"
 
@@ -53,6 +55,18 @@
 int proximaGeracaoCofap(long long ultima) {
     // 998 gives 999, while 999 or a negative value starts again at 1.
     return ultima >= 999 || ultima < 0 ? 1 : static_cast<int>(ultima + 1);
+}
+
+// The summary's line for one client file: its name and how many records it holds.
+std::string linhaDoResumo(const std::string& arquivo, long long registros) {
+    return arquivo + ": " + ResumoRegistros(registros);
+}
+
+// Tells the run's summary which client files were written. `linhas` has one line per file, in the
+// order of writing, which is also the order of naming. The last `semNome` files did not get their
+// final names and are left out.
+void resumeGravados(const std::vector<std::string>& linhas, std::size_t semNome) {
+    for (std::size_t i = 0; i + semNome < linhas.size(); ++i) ResumoGravado(linhas[i]);
 }
 
 }  // namespace
@@ -165,9 +179,9 @@
         diario_->Saida(temporario, final, true);
         oARQRETCLI.NOMEARQSAI = temporario;
         if (!oARQRETCLI.GRAVA_ARQUIVO(tipCOMFIMARQ)) return false;
-        // Only a file written in full is queued to be renamed by nomeiaArquivos.
+        // Only a file written in full is queued to be renamed by nomeiaArquivos. The summary does
+        // not hear of it yet: the file can still be dropped before it has its final name.
         escritos_.emplace_back(temporario, final);
-        ResumoGravado(KARQRETCLI + ": " + ResumoRegistros(WTOTREGGRA));
         return true;
     } catch (const ErroArquivo& e) {
         GERAL().MENSAGEM(e.what(), somERRO);
@@ -177,16 +191,21 @@
 
 void TvenRETORNO::nomeiaArquivos() {
     // This does nothing unless a file was written. At the first rename that fails, it warns and
-    // leaves the journal and the pending pairs in place. Only when every file has its name is the
-    // journal concluded and cleared.
+    // leaves the journal in place. Only when every file has its name is the journal concluded and
+    // cleared. Afterwards escritos_ holds just the files still without their final names, so the
+    // callers can tell from its size how many there are.
     if (!diario_) return;
     diario_->Comprometido();
-    for (const auto& [temporario, final] : escritos_)
-        if (const int erro = RenomeiaDuravel(temporario, final, true)) {
-            AvisaSemNomeVendor("RETORNO DO CLIENTE", temporario, final, erro);
-            diario_->DeixaParaARecuperacao();
-            return;
-        }
+    for (auto par = escritos_.begin(); par != escritos_.end(); ++par) {
+        const auto& [temporario, final] = *par;
+        const int erro = RenomeiaDuravel(temporario, final, true);
+        if (erro == 0) continue;
+        AvisaSemNomeVendor("RETORNO DO CLIENTE", temporario, final, erro);
+        diario_->DeixaParaARecuperacao();
+        // The files before this one have their names.
+        escritos_.erase(escritos_.begin(), par);
+        return;
+    }
     diario_->Conclui();
     diario_.reset();
     escritos_.clear();
@@ -439,33 +458,50 @@
 void TvenRETORNO::RET_BR() {
     oLOG_.InicioBR();
     WTOTHEADER_BR = 0;
-    int gravadas = 0;
     int ultimaGeracao = 0;
     std::vector<std::string> nomesGravados;
+    // One summary line per branch file written. They are kept here until the files have their
+    // final names.
+    std::vector<std::string> resumos;
     for (const std::string& filial : KTBFILIAL) {
         if (passaFilial(filial, nomesGravados)) {
-            ++gravadas;
+            // The name and the record count are those of this branch only until the next one.
+            resumos.push_back(linhaDoResumo(KARQRETCLI, WTOTREGGRA));
             // passaFilial overwrites KULTRETCLI for each branch. The register receives the
             // generation of the last branch whose file was written, for example 5 when branch A
             // wrote generation 5 and branch B was refused.
             ultimaGeracao = KULTRETCLI;
         }
     }
-    oLOG_.TotalBR(gravadas);
-    KULTRETCLI = ultimaGeracao;
     if (falhouGravacao_ && diario_) {
         // One failed write drops every branch file of the run, including those already written.
+        // This is done before the log's total, which then counts none of them.
         diario_->Desfaz();
         diario_.reset();
-        recusas_.push_back("NENHUM ARQUIVO DE FILIAL FOI MANTIDO E AS GERAÇÕES NÃO MUDARAM: CONVERTA O "
-                           "RETORNO NOVAMENTE QUANDO A GRAVAÇÃO FOR POSSÍVEL."_ansi);
-    } else if (gravadas > 0) {
+        escritos_.clear();
+        resumos.clear();
+        const std::string efeito =
+            "NENHUM ARQUIVO DE FILIAL FOI MANTIDO E AS GERAÇÕES NÃO MUDARAM:"_ansi;
+        const std::string conselho =
+            "CONVERTA O RETORNO NOVAMENTE QUANDO A GRAVAÇÃO FOR POSSÍVEL."_ansi;
+        // Two lines in the log, one sentence in the message at the end.
+        oLOG_.Aviso("");
+        oLOG_.Aviso(efeito);
+        oLOG_.Aviso(conselho);
+        recusas_.push_back(efeito + " " + conselho);
+    }
+    oLOG_.TotalBR(static_cast<int>(resumos.size()));
+    KULTRETCLI = ultimaGeracao;
+    if (!resumos.empty()) {
         // When a branch was written, gravaArquivo has created the journal. It is given the
         // ULTRETBAN value the register is about to take.
         diario_->Se("CONVECLI.DBF", "CODCLI", QUALCLIENTE, "ULTRETBAN", std::to_string(KULTRETBAN));
         // Files are renamed only after the register holds the new generations. If the register
-        // cannot be updated, they stay under their temporary names.
-        if (atualizaCadastro(KULTRETCLI)) nomeiaArquivos();
+        // cannot be updated, none gets its final name and the summary reports none.
+        if (atualizaCadastro(KULTRETCLI)) {
+            nomeiaArquivos();
+            resumeGravados(resumos, escritos_.size());
+        }
     }
     if (!recusas_.empty()) {
         std::string texto;
@@ -585,7 +621,10 @@
     // generations commit the unit.
     diario_->Se("CONVECLI.DBF", "CODCLI", QUALCLIENTE, "ULTRETBAN", std::to_string(KULTRETBAN));
     dataPendentes();
-    if (atualizaCadastro(KULTRETCLI)) nomeiaArquivos();
+    if (!atualizaCadastro(KULTRETCLI)) return;
+    nomeiaArquivos();
+    // These passes write a single file, which is reported unless it still waits for its name.
+    resumeGravados({linhaDoResumo(KARQRETCLI, WTOTREGGRA)}, escritos_.size());
 }
 
 void VEN_CONVRETORNO(const std::string& codigo, bool linhaComando) {
